The hydrograph run test covers one inflow shape: a discharge that rises, with a start-up ramp that ends while the table is still rising. Its starting fraction and its ramp time are both 0.5, so a solver that mixed up those two settings, or applied the fraction the wrong way round, would still pass. Please also cover a falling hydrograph whose starting fraction differs from its ramp time and whose ramp is still going when the table reaches its last row. The checks on the rising run must stay, and both runs should be skipped when the programs are not built.

The test drives a complete run from a two-row table and compares the "Q" of each result set with a formula: the starting fraction plus the rest of the ramp, times the table discharge. The formula is sound, but the inputs are weak. `rate` is 0.5 and `ramp` is 0.5, and the case text repeats both as `rateQ_ini = 0.5` and `grQ_time = 0.5`. With these values, several different formulas give the same numbers.

The first blind spot is that `rate` equals `1.0 - rate`. A solver that ramped from the complement of the requested fraction would produce identical discharges. The second is that `rate` equals `ramp`, so reading the two conditions in exchange would change nothing. The third is the shape: the ramp is over at 0.5 s, while the table rises until 1 s, so the run never reaches the situation where the table holds its last value and the ramp still reduces it.

A worked example shows the problem. In the present run, the set at 0.25 s reports the inflow of the step that begins at 0.234375 s. The ramp factor is 0.5 + 0.5 * 0.46875 = 0.734375, the table gives 0.146875, and the expected discharge is about 0.107861. If I swap the fraction with its complement, or with the ramp time, I get the same 0.107861, so the comparison cannot tell these mistakes from correct behaviour.

For the second run I choose a discharge falling from 0.3 to 0.1 over the first second, a starting fraction of 0.25 and a ramp of 1.25 s. At the same set, the ramp factor is 0.25 + 0.75 * 0.1875 = 0.390625, the table gives 0.253125, and the result is about 0.098877. With the complement as the starting fraction, the factor would be 0.796875 and the result about 0.2017, far outside the 1e-9 tolerance. Exchanging the fraction and the ramp time would already show at t = 0, where the factor would be 1.25 instead of 0.25.

The same choice of ramp time covers the third gap. The set at 1.25 s belongs to the step that begins at 1.234375 s. The table has reached its last row by then, so it holds 0.1, while the ramp factor is 0.990625. The expected discharge is therefore 0.0990625. A solver that ended the ramp together with the table would report 0.1 there, and the tolerance is tight enough to separate the two values.

I could copy the whole test and change four numbers, but then the long case text would exist twice and the two copies could drift apart. The present code already repeats the discharges in the case text and in the `table` lambda, and the ramp settings in the constants. I prefer a small `Hydrograph` struct that holds the two discharges, the fraction and the ramp time, and that computes the expected discharge. `check_run` writes the case from the same struct, so the input and the expectation cannot disagree. A value-parameterised test is another option, but it would change the name of the existing test, and each run still needs its own literal values.

Moving the body into a helper raises a point about skipping. `GTEST_SKIP` returns only from the function in which it stands, so from inside `check_run` the test body would carry on and index an empty series. I put the check for the two programs into `SetUp` of a fixture named `HydrographRun`, because googletest does not run the body after a skip in `SetUp`. The suite name and the name of the existing test stay as they are. Fatal assertions have a similar limit, so each test wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops before it reads `s.Q` if the build, the run or the size checks fail.

The numbers also have to reach the case text in a suitable form. Streaming 1.0 with the default format would print a plain 1, which TOML takes for an integer. `std::to_string` always writes six decimals, so the values remain reals, and six decimals represent 0.1, 0.3, 0.25, 1.25 and 0.5 without loss against the literals in the test. The time step stays a literal in both places, since it is the same for both runs.

The new run should not put the solver in unfamiliar territory. Its discharge starts at 0.075, stays below about 0.111 and ends at 0.1, which lies inside the 0.05 to 0.3 range that the rising run already passes through. The grid and the time step are shared, so I expect no new stability question. I also keep to two rows, because the linear course between two rows and the held last value are what the existing expectation already relies on.

Finally, both tests should pin some values as literals, because the loop compares against a formula that could itself be wrong. The rising run keeps its exact checks of 0.05 at the start and 0.3 at the end. The falling run gets 0.075 for the initial set, 0.0990625 for the set at 1.25 s and 0.1 for the last set. For these I use the loop's 1e-9 tolerance, since interpolating downwards to 0.1 can leave a rounding difference in the last digits.

@@ -1,4 +1,4 @@
-// A whole run driven by a two-row hydrograph with the start-up ramp: every
+// Whole runs driven by two-row hydrographs with the start-up ramp: every
 // result set carries, as its discharge "Q", the ramped table discharge of
 // the step that ended at the set's time (the inflow of a step is taken at
 // the time the step begins). Runs the two programs; skipped when they are
@@ -39,13 +39,30 @@
   return out;
 }
 
-TEST(HydrographRun, ResultSetsCarryTheRampedTableDischarge) {
-  if (!fs::exists(FLUVIA_EXE) || !fs::exists(FLUVIA_CASE_EXE)) GTEST_SKIP() << "programs not built";
+// Discharge q0 -> q1 (m3/s) over the first second, then held; ramped from
+// `rate` of it over the first `ramp` seconds.
+struct Hydrograph {
+  double q0, q1, rate, ramp;
+
+  double discharge(double t) const {
+    const double table = t >= 1.0 ? q1 : q0 + (q1 - q0) * t;
+    return (rate + (1.0 - rate) * std::min(1.0, t / ramp)) * table;
+  }
+};
+
+class HydrographRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(FLUVIA_EXE) || !fs::exists(FLUVIA_CASE_EXE)) GTEST_SKIP() << "programs not built";
+  }
+};
+
+// Runs a case driven by `h` and checks "Q" of its result sets, left in `s`.
+void check_run(const Hydrograph& h, Series& s) {
   test::TempDir d;
   fs::create_directories(d.file("out"));
-  // Discharge 0.1 -> 0.3 m3/s over the first second, ramped from half of it
-  // over the first 0.5 s. dt a power of two that divides ftime.
-  const double dt = 0.015625, rate = 0.5, ramp = 0.5;
+  // A power of two that divides ftime.
+  const double dt = 0.015625;
   std::ofstream(d.file("case.toml")) << "[conditions]\n"
                                         "i_layer = 3\n"
                                         "etime = 1.5\n"
@@ -56,10 +73,14 @@
                                         "i_HYDRO = 1\n"
                                         "i_sec_hour = 0\n"
                                         "i_QINI = 1\n"
-                                        "rateQ_ini = 0.5\n"
-                                        "grQ_time = 0.5\n"
-                                        "fname = \"res\"\n"
-                                        "out_path = \"" +
+                                        "rateQ_ini = " +
+                                            std::to_string(h.rate) +
+                                            "\n"
+                                            "grQ_time = " +
+                                            std::to_string(h.ramp) +
+                                            "\n"
+                                            "fname = \"res\"\n"
+                                            "out_path = \"" +
                                             d.file("out") +
                                             "\"\n"
                                             "\n[grid]\n"
@@ -71,24 +92,42 @@
                                             "bed_elevation = 100.0\n"
                                             "\n[tables.Q_only]\n"
                                             "time = [0.0, 1.0]\n"
-                                            "discharge = [0.1, 0.3]\n";
+                                            "discharge = [" +
+                                            std::to_string(h.q0) + ", " + std::to_string(h.q1) + "]\n";
   ASSERT_EQ(test::build_case(d.file("case.toml"), d.file("case.cgn")), 0);
   ASSERT_EQ(test::run_command("cd " + d.path + " && " + FLUVIA_EXE + " case.cgn </dev/null >run.log"), 0);
 
-  const Series s = read_series(d.file("case.cgn"));
+  s = read_series(d.file("case.cgn"));
   ASSERT_EQ(s.time.size(), 7u);  // 0, 0.25, .. 1.5
   ASSERT_EQ(s.Q.size(), s.time.size());
-  auto table = [](double t) { return t >= 1.0 ? 0.3 : 0.1 + 0.2 * t; };
   for (std::size_t n = 0; n < s.time.size(); ++n) {
     // The initial set shows the ramp's start at t = 0; later sets the inflow
     // of the step that began dt before the set's time.
     const double t = n == 0 ? 0.0 : s.time[n] - dt;
-    const double expected = (rate + (1.0 - rate) * std::min(1.0, t / ramp)) * table(t);
-    EXPECT_NEAR(s.Q[n], expected, 1e-9) << "set " << n << " at t = " << s.time[n];
+    EXPECT_NEAR(s.Q[n], h.discharge(t), 1e-9) << "set " << n << " at t = " << s.time[n];
   }
+}
+
+// Rising table; the ramp from half of it ends before the table does.
+TEST_F(HydrographRun, ResultSetsCarryTheRampedTableDischarge) {
+  const Hydrograph h{0.1, 0.3, 0.5, 0.5};
+  Series s;
+  ASSERT_NO_FATAL_FAILURE(check_run(h, s));
   EXPECT_DOUBLE_EQ(s.Q[0], 0.05);
   EXPECT_DOUBLE_EQ(s.Q.back(), 0.3);
 }
 
+// Falling table; the ramp outlasts it. The rate differs from 1 - rate and
+// from the ramp time, so that mixing them up shows.
+TEST_F(HydrographRun, RampOutlastsAFallingTable) {
+  const Hydrograph h{0.3, 0.1, 0.25, 1.25};
+  Series s;
+  ASSERT_NO_FATAL_FAILURE(check_run(h, s));
+  EXPECT_NEAR(s.Q[0], 0.075, 1e-9);
+  // Set at 1.25 s: the table holds its last row, the ramp is at 0.990625.
+  EXPECT_NEAR(s.Q[5], 0.0990625, 1e-9);
+  EXPECT_NEAR(s.Q.back(), 0.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace fluvia
